Three of the keyboard tests repeat themselves. Those covering binding rows, the copied default keys and skipped rows each spell out the same `Label,Key,Command` header line. They also ask whether a key is bound by comparing `keyBindings.count(...)` with `1u` or `0u`. The rows and keys that matter are hard to pick out, and a new test can easily forget the header, so that its first row is lost without notice. Please make these tests state just their rows and which keys are bound. The texts they feed in, their checks and their failure messages should stay the same.

The tests for key bindings all need a small table text whose first line is a header. At present `"Label,Key,Command\n"` is written out four times: once in the test for binding and camera rows, once in the test for skipped rows, and twice in the test that writes `defaultkeys.csv`. The header matters only because the reader passes over the first line, yet it sits among the rows as if it were part of each case.

The second repetition is the question whether a key is bound. `keyBindings` is an `unordered_map` keyed by `uint8_t`, so `count` can return only 0 or 1. The ten comparisons with `1u` or `0u` are therefore yes-or-no questions written as arithmetic. The reader has to look at the end of the argument list to learn whether a key is expected to be there, and the long `Window().keyBindings.count(` prefix hides the key itself.

I put two small static helpers into the fixture, next to `Release`. `WithHeader` returns the header line followed by the given rows, and `Binds` tells whether a given window has an entry for a given key. Both are static because neither needs anything from the fixture object. `Binds` takes the window as a parameter since the test of the default keys also asks about a second `CMainWnd`, and a helper tied to `Window()` would leave that check in the old form.

I considered a helper that adds the header and calls `ReadKeyBindings` as well. That would hide the function under test, and it would not serve the default-keys test, which hands its text to `dir.Write` instead. A function that only builds the text fits both uses, and each test still shows which call it exercises. I also considered comparing the complete set of bound keys in one check. That would be stricter, but it would merge the separate failure messages, such as the one for a line starting with a comma, and it would turn a tidy-up into a change of what is tested.

The texts come out the same as before. For the row `Halt,H,stop\n`, the present code writes `Label,Key,Command\nHalt,H,stop\n` as one literal, and `WithHeader("Halt,H,stop\n")` returns that same string. If somebody passes the row without any header, it becomes the first line itself and H is never bound. That is the mistake the helper makes less likely.

The checks keep their meaning too. After the rows `First,G,stop` and `Second,G,"stop:stop"`, `count('G')` is 1 and the present assertion compares it with `1u`. With the helper, `Binds(Window(), 'G')` is true and `ASSERT_TRUE` passes. For `B`, whose command is unknown, `count` is 0 and `EXPECT_FALSE` passes. If a binding went missing, the failure would still name the key, because the test framework prints the checked expression.

Two details need care. The checks on key 32 and on `G` have to remain `ASSERT` rather than `EXPECT`, because the lines after them use `keyBindings[32].front()` and `keyBindings['G'].size()`. Indexing a missing key would insert an empty list, and calling `front` on that is undefined. `Binds` itself takes a const reference and uses `count`, so asking about a key cannot add it to the map. Key 0 needs no special treatment, so the check that an unknown name leaves no binding under 0 carries over as it is.

The comment above the first group of rows says that the first line is a header, which no longer matches the literal below it, so I reword that sentence to say that the header line binds nothing. No new test is needed, since the existing cases exercise both helpers with bound and unbound keys. They pin down the same facts as today: which rows bind, that an existing file in the user folder is kept, and that bad rows do not stop the good ones.

@@ -44,25 +44,29 @@
     }
     CMainWnd& Window() { return *App.mainWindow; }
     static void Release(uint8_t key) { TheMap.keyState[key] |= 0x2; }
+    // The text of a bindings file: the header line, which binds nothing, and then the given rows.
+    static std::string WithHeader(const std::string& rows) { return "Label,Key,Command\n" + rows; }
+    static bool Binds(const CMainWnd& window, uint8_t key) {
+        return window.keyBindings.count(key) != 0;
+    }
 };
 
 TEST_F(KeysTest, BindingLinesBindKeysOrRebindTheCamera) {
-    // The first line is a header and binds nothing. moveup is a camera action, so its row replaces
+    // The header line binds nothing. moveup is a camera action, so its row replaces
     // cameraKeys[4], 32 by default, and adds no binding. A colon separates commands within a cell;
     // G ends with 2 entries, not 3, because the second row replaces the list of the first.
-    ReadKeyBindings(Window(), "Label,Key,Command\n"
-                              "Halt,SPACE,stop\n"
-                              "Up,R,moveup\n"
-                              ",X,stop\n"
-                              "Nothing,N,\n"
-                              "First,G,stop\n"
-                              "Second,G,\"stop:stop\"\n");
-    ASSERT_EQ(Window().keyBindings.count(32), 1u);
+    ReadKeyBindings(Window(), WithHeader("Halt,SPACE,stop\n"
+                                         "Up,R,moveup\n"
+                                         ",X,stop\n"
+                                         "Nothing,N,\n"
+                                         "First,G,stop\n"
+                                         "Second,G,\"stop:stop\"\n"));
+    ASSERT_TRUE(Binds(Window(), 32));
     EXPECT_EQ(TheMap.cameraKeys[4], 'R');
-    EXPECT_EQ(Window().keyBindings.count('R'), 0u);
-    EXPECT_EQ(Window().keyBindings.count('X'), 0u) << "a line starting with a comma";
-    EXPECT_EQ(Window().keyBindings.count('N'), 0u) << "a binding without commands";
-    ASSERT_EQ(Window().keyBindings.count('G'), 1u);
+    EXPECT_FALSE(Binds(Window(), 'R'));
+    EXPECT_FALSE(Binds(Window(), 'X')) << "a line starting with a comma";
+    EXPECT_FALSE(Binds(Window(), 'N')) << "a binding without commands";
+    ASSERT_TRUE(Binds(Window(), 'G'));
     EXPECT_EQ(Window().keyBindings['G'].size(), 2u) << "the later line wins";
     const GameCommand& halt = Window().keyBindings[32].front();
     EXPECT_EQ(halt.unitId, -1);
@@ -70,27 +74,26 @@
 }
 
 TEST_F(KeysTest, TheDefaultKeysAreCopiedOnceIntoTheUserFolder) {
-    dir.Write("Game/Work/defaultkeys.csv", "Label,Key,Command\nHalt,H,stop\n");
+    dir.Write("Game/Work/defaultkeys.csv", WithHeader("Halt,H,stop\n"));
     LoadKeyBindings(Window());
-    EXPECT_EQ(Window().keyBindings.count('H'), 1u);
+    EXPECT_TRUE(Binds(Window(), 'H'));
     EXPECT_TRUE(std::filesystem::exists(UserDataFolder + "keyboard.csv"));
-    dir.Write("Game/Work/defaultkeys.csv", "Label,Key,Command\nHalt,J,stop\n");
+    dir.Write("Game/Work/defaultkeys.csv", WithHeader("Halt,J,stop\n"));
     CMainWnd second;
     LoadKeyBindings(second);
     // The defaults now name J, but keyboard.csv already exists and is read instead, so the second
     // window still gets H.
-    EXPECT_EQ(second.keyBindings.count('H'), 1u) << "an existing file is kept";
+    EXPECT_TRUE(Binds(second, 'H')) << "an existing file is kept";
 }
 
 TEST_F(KeysTest, RowsNamingNoKeyOrNoCommandAreSkippedWithOneLineEach) {
-    ReadKeyBindings(Window(), "Label,Key,Command\n"
-                              "Bad key,NOSUCHKEY,stop\n"
-                              "Bad command,B,nosuchcommand\n"
-                              "Halt,H,stop\n");
+    ReadKeyBindings(Window(), WithHeader("Bad key,NOSUCHKEY,stop\n"
+                                         "Bad command,B,nosuchcommand\n"
+                                         "Halt,H,stop\n"));
     // An unknown key name has the code 0, so a row that was not skipped would show up under key 0.
-    EXPECT_EQ(Window().keyBindings.count(0), 0u);
-    EXPECT_EQ(Window().keyBindings.count('B'), 0u);
-    EXPECT_EQ(Window().keyBindings.count('H'), 1u) << "the other rows load";
+    EXPECT_FALSE(Binds(Window(), 0));
+    EXPECT_FALSE(Binds(Window(), 'B'));
+    EXPECT_TRUE(Binds(Window(), 'H')) << "the other rows load";
     const std::string log = LogText();
     EXPECT_NE(log.find("Key binding Bad key skipped: no key is named NOSUCHKEY"), std::string::npos)
         << log;
